ClipQuadToRect should give an empty polygon when its input describes nothing that can be clipped. Today a quad with a NaN or infinite corner can still come back as an ordinary-looking polygon, because the bad coordinate is quietly dropped by comparisons. A rectangle whose width or height is zero, negative or not finite can also produce points, which a blit would then treat as real geometry. SegmentRectCrossings should likewise report no crossings for a segment with a non-finite end, and QuadContainsOrigin should answer false for a quad with a non-finite corner. Results for finite quads and rectangles of positive size must stay as they are.

ClipQuadToRect clears out and goes straight to AxisAligned, so nothing examines the four corners or the rectangle's size before the geometry starts. The functions here rest on float comparisons, and a comparison with NaN is simply false. Bad input therefore does not fail anywhere. It slips through whichever branch a false comparison selects, and the caller receives a polygon that looks valid.

The box path shows this most clearly. Take a 10 by 10 rectangle and the quad (2, 2), (2, 8), (8, 8), (NaN, 2). The first three corners are enough for AxisAligned to accept it. minX starts at quad[0].x, which is 2, and std::min(2, NaN) returns its first argument, so the NaN vanishes. The result today is the box from (2, 2) to (8, 8), although one corner has no position at all. With the new check the polygon stays empty, which already means that nothing is left to draw.

The rectangle has the same problem. With w = 0 and h = 10, the rotated quad (0, -50), (50, 0), (0, 50), (-50, 0) surrounds the origin, and today it yields four points that all have x = 0. That is a polygon with no area. A negative or NaN size makes even less sense as a clipping region. I want one condition for all of these cases: both sizes must be finite and greater than zero. This also refuses an infinite width or height, which is a deliberate change, because such a rectangle does not have four finite corners to put into a polygon.

I put the test for ClipQuadToRect right after out.clear(), before AxisAligned runs. Testing each computed point later would be weaker: as the first example shows, a NaN can disappear before any output exists, so the output can be entirely finite and still wrong. Clearing first matters too, since a reused vector must not keep the polygon of an earlier call when the input is refused.

SegmentRectCrossings and QuadContainsOrigin are public and can be called directly, so they get their own checks. For a segment with an infinite end, the answer today depends on direction: in the 10 by 10 rectangle, (-5, 5) to (infinity, 5) gives two crossings, while the reversed segment gives none. Returning 0 before count is set up makes both directions agree. QuadContainsOrigin casts a ray with a half-open test on y, and a NaN y lands on one side of that test by accident. The quad (-10, -10), (10, -10), (10, 10), (-10, NaN) is reported as containing the origin today, and it becomes false.

I considered refusing very large coordinates as well, but I decided against a magnitude limit. A finite quad much larger than the rectangle is legitimate input that may cover it completely, and any threshold would be arbitrary. std::isfinite draws the line where a coordinate stops being a position, and cmath is already included for std::fabs. The signatures have no status result, and adding one would reach into the header, so the existing empty, zero and false results carry the refusal.

The masked blit passes boxW, boxH and a quad to ClipQuadToRect. It probably already copes with an empty polygon, because a cell that misses the rectangle produces one too, but its handling of that case is worth confirming. For finite corners and positive finite sizes the new conditions all pass, and the same code runs as before. The checks cost a few classifications per quad, which is small beside the clipping itself.

Tests should pin the NaN corner in quad[3], because that is the corner the box path loses, and an infinite corner as well. They should start from a non-empty out to show that old points are removed. Zero, negative and NaN sizes each deserve a case, with the rotated quad above covering zero width. The infinite segment should be tried in both directions, and a finite quad around the origin should still answer true.

@@ -5,7 +5,9 @@
  * comes back, fills the gap with rectangle corners chosen by RectEdgeOf. When no edge touches the
  * rectangle, QuadContainsOrigin decides whether the quad covers it whole. Crossings are built with
  * their coordinate set exactly to 0, w or h, which is what lets RectEdgeOf's exact comparisons
- * recognise them.
+ * recognise them. Input that describes nothing to clip (a corner that is NaN or infinite, or a
+ * rectangle without a finite, positive size) is refused up front and leaves the polygon empty, as
+ * the comparisons below would otherwise let it through unnoticed.
  */
 #include "graphics/d3d/quad_clip.h"
 
@@ -18,6 +20,25 @@
 
 // The boundary counts as inside, so a vertex lying on an edge is kept as a polygon vertex.
 bool Inside(float w, float h, const Vector2& p) { return p.x >= 0.0f && p.x <= w && p.y >= 0.0f && p.y <= h; }
+
+// Comparisons with NaN are false and std::min / std::max can drop it, so a bad coordinate has to be
+// looked for explicitly.
+bool IsFinitePoint(const Vector2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool AllCornersFinite(const Vector2 q[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!IsFinitePoint(q[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether [0, w] x [0, h] is a region a polygon can be cut to. An infinite size is refused too: its
+// corners could not be polygon vertices.
+bool RectHasArea(float w, float h) {
+    return std::isfinite(w) && std::isfinite(h) && w > 0.0f && h > 0.0f;
+}
 
 // Twice the signed area; the rectangle walk (left edge down, bottom right, right edge up, top left) is negative.
 float SignedArea(const Vector2 q[4]) {
@@ -64,6 +85,11 @@
 }
 
 int SegmentRectCrossings(float w, float h, const Vector2& a, const Vector2& b, Vector2 out[2]) {
+    // With an infinite end the interpolation would find crossings in one direction of the segment
+    // and none in the other.
+    if (!IsFinitePoint(a) || !IsFinitePoint(b)) {
+        return 0;
+    }
     int count = 0;
     const auto add = [&](Vector2 p) {
         for (int i = 0; i < count; ++i) {
@@ -130,6 +156,10 @@
 }
 
 bool QuadContainsOrigin(const Vector2 q[4]) {
+    // A NaN y would fall on one side of the test below by accident; such a quad contains nothing.
+    if (!AllCornersFinite(q)) {
+        return false;
+    }
     // Casts a ray from the origin along +x; the half-open test on y counts a vertex on the ray
     // once, and it also keeps b.y - a.y nonzero.
     const int edges[4][2] = {{0, 3}, {1, 0}, {2, 1}, {3, 2}};
@@ -149,6 +179,11 @@
 
 void ClipQuadToRect(float w, float h, const Vector2 quad[4], QuadPolygon& out) {
     out.clear();
+    // Checked before the fast path: AxisAligned looks at three corners only, and the box's
+    // std::min / std::max would skip a NaN in the fourth. out is already empty here.
+    if (!RectHasArea(w, h) || !AllCornersFinite(quad)) {
+        return;
+    }
     if (AxisAligned(quad)) {
         float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
         for (int i = 1; i < 4; ++i) {
